The sidecar reader's set of accepted keys is harder to maintain than it should be. The cue text fields are spelt out again in the reader's own field list, and a separate helper keeps a second table of upper-cased names just to fill the key lookup. Please state each accepted field once and simplify how the lookup is built. The reader must accept exactly the same keys as today.

fieldOfKey answers from byKey, a map made once, but the way the map is filled is roundabout. For each member in kReadFields it calls readKeyOf, which holds its own static vector of every member in kOpisFields with its upper-cased name and searches it linearly. That vector serves only to fill the map, yet it stays in memory for the life of the program. In addition, the last twelve entries of kReadFields, Tot to FrK, are the cue texts, which the file already lists in kCueTextMembers. A change to the cue texts therefore has to be made in two lists, and nothing ties them together.

The direct way is to turn the loop around. kOpisFields already pairs each name with its member, so one pass over it can upper-case the name and store the member whenever the reader accepts that field. The question of acceptance goes to a small predicate, isReadField, which looks in kReadFields and then in kCueTextMembers. kReadFields shrinks from 39 to 27 entries and its comment has to say that the cue texts come from the other list. I considered accepting everything in kOpisFields, which would need no list at all, but that table covers all 82 description fields, and the reader would start taking keys it ignores today. Building the list from the lines the writer produces is no better, because the reader also accepts Crd, Eng, Sft and Key, which the writer probably does not write.

Two examples show that the result is the same. For "FRK", the present code reaches FrK through the last entry of kReadFields, and readKeyOf supplies the key "FRK". The new code meets FrK in kOpisFields, finds it in kCueTextMembers and stores it under the same key. For "PRG", the present map has no entry because Prg is not in kReadFields. The new pass does visit Prg, but isReadField returns false, so there is still no entry.

Two details differ without affecting the accepted keys. The map is now filled in the order of kOpisFields, so "the first wins" would follow that order, but the accepted names stay distinct when upper-cased and no collision arises. Also, readKeyOf returns an empty string for a member it cannot find, which would put that member in the map under an empty key. With the new loop such a member simply gets no key. The linear search in isReadField runs only while the map is being made, so looking up a line costs the same as before. The vector header is no longer needed here, and std::find calls for the algorithm header.

A test should feed one line per accepted key through ReadSidecarText and check that the matching field receives the value, with the twelve cue keys included, since their source changes. It should also check that a key such as "PRG", which names a real field outside the accepted set, leaves the description untouched. That second check guards the filter, which is the one part whose loss would widen what the reader takes.

@@ -1,12 +1,12 @@
 // Writer and reader of the ".DAT" sidecar, and the cue times <-> cue texts conversions.
 #include "descriptions/sidecar.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "descriptions/savetransaction.h"
 #include "platform/doserror.h"
@@ -28,37 +28,30 @@
     &OpisType::FIn, &OpisType::FOu, &OpisType::LpP, &OpisType::LpK, &OpisType::FrP, &OpisType::FrK,
 };
 
-// Keys the reader accepts; each is its field's name upper-cased.
-const std::array<OpisMember, 39> kReadFields = {
+// Fields the reader accepts beside the cue texts (kCueTextMembers); the key of each is its
+// field's name upper-cased.
+const std::array<OpisMember, 27> kReadFields = {
     &OpisType::Tyt, &OpisType::Crd, &OpisType::Eng, &OpisType::Sft, &OpisType::Key, &OpisType::Pta,
     &OpisType::Wyk, &OpisType::Sol, &OpisType::Kom, &OpisType::Aut, &OpisType::Zak, &OpisType::Pro,
     &OpisType::Wyd, &OpisType::Rok, &OpisType::Kod, &OpisType::Bpm, &OpisType::Ktg, &OpisType::Tmc,
     &OpisType::Tmi, &OpisType::Tmo, &OpisType::Gen, &OpisType::Era, &OpisType::Typ, &OpisType::Nas,
-    &OpisType::Ope, &OpisType::Nar, &OpisType::Jak, &OpisType::Tot, &OpisType::Int, &OpisType::Out,
-    &OpisType::Mix, &OpisType::NwP, &OpisType::NwK, &OpisType::FIn, &OpisType::FOu, &OpisType::LpP,
-    &OpisType::LpK, &OpisType::FrP, &OpisType::FrK,
+    &OpisType::Ope, &OpisType::Nar, &OpisType::Jak,
 };
 
-const std::string& readKeyOf(OpisMember member) {
-    static const std::vector<std::pair<OpisMember, std::string>> keys = [] {
-        std::vector<std::pair<OpisMember, std::string>> k;
-        for (const OpisFieldInfo& f : kOpisFields) {
-            k.emplace_back(f.Member, services::UpperCasedAscii(f.Name));
-        }
-        return k;
-    }();
-    for (const auto& [m, key] : keys) {
-        if (m == member) return key;
-    }
-    static const std::string none;
-    return none;
+bool isReadField(OpisMember member) {
+    const auto in = [member](const auto& members) {
+        return std::find(members.begin(), members.end(), member) != members.end();
+    };
+    return in(kReadFields) || in(kCueTextMembers);
 }
 
 OpisMember fieldOfKey(const std::string& key) {
     // Every line of every sidecar asks: the keys are looked up in a table made once.
     static const std::unordered_map<std::string, OpisMember> byKey = [] {
         std::unordered_map<std::string, OpisMember> m;
-        for (OpisMember f : kReadFields) m.try_emplace(readKeyOf(f), f);  // the first wins
+        for (const OpisFieldInfo& f : kOpisFields) {
+            if (isReadField(f.Member)) m.try_emplace(services::UpperCasedAscii(f.Name), f.Member);
+        }
         return m;
     }();
     const auto it = byKey.find(key);
